Let children layouts take children whose anchors stretch them across the parent. Today such a child loses its stretched size when a layout first places it: on an axis whose size the layout does not control, only the size delta is left, which can be zero or negative. The child should keep the size it has at that moment, so that stretched panels and images can go into a layout without being resized by hand.

PlaceChild moves a child's anchors to kTopLeft whenever either anchor differs from it, and then touches the size delta only if size is 0 or more. A rectangle's size is the parent's size times the distance between its anchors, plus the size delta. When SetAnchors brings the anchors together, the parent's share therefore disappears and the bare delta becomes the size. The comment above PlaceChild says that a negative size keeps the child's size, but this holds only if the anchors already coincide on that axis. The linear layout passes -1 on every axis it does not control, so it runs into this case.

Take a parent of 300 by 200 and a child with anchors (0, 0) and (1, 1) and a size delta of (-20, -10). The child measures 280 by 190. With size at -1, the present code collapses the anchors and leaves the delta alone, so the child ends up -20 wide and -10 high. With the new code the delta becomes (280, 190) and the child keeps its measurements. A child with anchors (0, 1) and (1, 1) and a delta of (-20, 40) gets (280, 40), because only its horizontal anchors lie apart.

I put this into a helper, AnchorAtTopLeft, which reads the size before the anchors move and writes it back as the delta afterwards. On an axis where both anchors are equal, the delta already is the size, so I leave it as it stands instead of copying Size() into it. That way an ordinary child cannot pick up a rounding difference. A child already anchored at kTopLeft returns at once, so repeating a placement still changes nothing there.

I considered moving the anchors only on the axis being placed, which would leave a stretched height alone until the vertical pass. However, vertical sizes are computed before rectangles are applied on that axis, and a parent resized in between would take the stretched child with it, so the child would no longer match the height that was counted. Converting both axes on the first placement fixes the height before the vertical sizes are computed. The width can still follow a parent that is resized just before the horizontal placement, and the child then keeps the width it has at that point. After the conversion the child no longer follows its parent's size, which is what anchoring it at a corner already implies.

On an axis the layout controls, the requested size is still written after the anchors move, so the final size there should not change. A test should place a stretched child with a negative delta in a layout that controls neither axis and expect 280 by 190 in the parent above. It should also cover a child stretched on one axis only, and run the layout a second time to check that the size stays put. A child with coinciding anchors away from the corner should keep its delta exactly.

@@ -19,6 +19,31 @@
 namespace {
 
 constexpr Vector2 kTopLeft{0, 1};
+
+// Moves both anchors to the parent's top-left corner and keeps the child's size. Where the anchors
+// lie apart, the size delta is only what is added to the stretched part: in a parent 300 wide,
+// anchors 0 and 1 with a delta of -20 give a width of 280, which has to become the new delta.
+void AnchorAtTopLeft(RectTransform& child) {
+    const Vector2 min = child.AnchorMin();
+    const Vector2 max = child.AnchorMax();
+    if (min.SameBits(kTopLeft) && max.SameBits(kTopLeft)) {
+        return;
+    }
+    // Read before the anchors move, because the stretched part is gone afterwards.
+    const Vector2 size = child.Size();
+    Vector2 delta = child.SizeDelta();
+    // With equal anchors the delta already is the size, so it stays as it is, bit for bit.
+    if (min.x != max.x) {
+        delta.x = size.x;
+    }
+    if (min.y != max.y) {
+        delta.y = size.y;
+    }
+    child.SetAnchors(kTopLeft, kTopLeft);
+    if (!child.SizeDelta().SameBits(delta)) {
+        child.SetSizeDelta(delta);
+    }
+}
 
 }  // namespace
 
@@ -97,12 +122,10 @@
 }
 
 // The offset runs from the parent's left or top edge to the child's near edge; a negative size
-// keeps the child's size. Setters are called only when the bits differ, so repeating a placement
-// changes nothing.
+// keeps the child's size, also that of a child stretched between its anchors until now. Setters
+// are called only when the bits differ, so repeating a placement changes nothing.
 void ChildrenLayout::PlaceChild(RectTransform& child, RectAxis axis, float offset, float size) {
-    if (!child.AnchorMin().SameBits(kTopLeft) || !child.AnchorMax().SameBits(kTopLeft)) {
-        child.SetAnchors(kTopLeft, kTopLeft);
-    }
+    AnchorAtTopLeft(child);
     const bool horizontal = axis == RectAxis::Horizontal;
     if (size >= 0) {
         Vector2 delta = child.SizeDelta();
